The lattice block fuzz target blurs memory shortage with real results: a start lattice whose data could not be built is still used as a new one, and a loaded lattice that saves as an empty block passes unnoticed. Shortage should skip the input; an empty save should be reported.

`makeNewLattice` promises null when memory is short, but it drops the result of `initLatticeData`. That function returns null when an allocation fails and leaves the record empty, so the caller gets a non-null lattice with `pointCount` 0 that is not what a new Lattice object starts with. The loader then runs from the wrong state. If memory is still short, the invariant check probably reports "no points", which would look like a loader bug. The second confusion is in the return value of `loadAndSave`: an empty vector stands for "no lattice could be made", but it is also what comes back if `saveLatticeBlock` writes nothing. The round trip comparison is skipped when either vector is empty, so a save that writes nothing counts as success.

I make each signal mean one thing. `makeNewLattice` returns null when `initLatticeData` does, after freeing the record. A plain `free` is enough, because the record is then as `destroyLatticeData` leaves it. `loadAndSave` fails on an empty save itself, so an empty return value can only mean shortage. Returning a `std::optional` would also separate the two cases, but the empty save would still need its own check: two empty blocks compare as equal. With that check in place the vector is sufficient.

Take a record whose `calloc` succeeds while `initLatticeData` returns null. Today the block is loaded into that empty record; with the change `loadAndSave` returns an empty vector, and the target returns 0 without a second load. Now take a save that appends no values. Today `saved.empty()` is true, the comparison is skipped and the input passes; with the change the target fails under "loading the input" with a message about the empty block.

The new check should hold for the saver as it stands, since the current block form always begins with a version number. If only the second start lattice cannot be made, `again` is empty and the comparison is still skipped. Shortage inside the loader itself is a separate matter that I leave alone. The existing seeds should run as before, and a saver stubbed to write nothing would pin down the new failure.

@@ -34,7 +34,12 @@
     lattice->unselectedColor[a] = stColorDeactive[a];
   }
   lattice->opacity = stOpacity;
-  initLatticeData(lattice);
+  // A failed initLatticeData leaves the record empty: only the record
+  // itself is left to free.
+  if (initLatticeData(lattice) == nullptr) {
+    free(lattice);
+    return nullptr;
+  }
   return lattice;
 }
 
@@ -48,6 +53,9 @@
   std::abort();
 }
 
+// Loads the block into a new lattice, checks the lattice and returns the
+// block it saves as.  Empty only when memory is too short to make the new
+// lattice: a loaded lattice that saves as an empty block is a failure.
 std::vector<fuzzblock::Value> loadAndSave(const std::vector<fuzzblock::Value>& block, const char* what) {
   LatticeData* lattice = makeNewLattice();
   if (lattice == nullptr) return {};
@@ -59,6 +67,7 @@
   std::vector<fuzzblock::Value> saved;
   const LWSaveState save = fuzzblock::makeSaveState(&saved);
   saveLatticeBlock(lattice, &save);
+  if (saved.empty()) fail(what, "the loaded lattice saves as an empty block");
   freeLattice(lattice);
   return saved;
 }
@@ -69,8 +78,9 @@
   resetLatticeDefaults();
   const std::vector<fuzzblock::Value> block = fuzzblock::decodeValues(data, size);
   const std::vector<fuzzblock::Value> saved = loadAndSave(block, "loading the input");
+  if (saved.empty()) return 0;  // memory is short: there is no block to load again
   const std::vector<fuzzblock::Value> again = loadAndSave(saved, "loading the saved block");
-  if (!saved.empty() && !again.empty() && !fuzzblock::sameValues(saved, again)) {
+  if (!again.empty() && !fuzzblock::sameValues(saved, again)) {
     fail("round trip", "the saved block does not load back to itself");
   }
   return 0;
